The style editor can be saved only through its File menu. Someone typing code in it has no key for Save or Save As, and pressing Ctrl+S does nothing. Please make Ctrl+S save the style and Ctrl+Shift+S start Save As, whether the focus is in a code text, the extra files list, the tab strip or the window itself. The File menu should show both keys beside its items. AltGr combinations must still type their characters. Holding the keys down, or pressing them while the save bar is up, must not start another save.

The File menu is built with the captions `&Save` and `Save &As...`, and neither caption names a key. The mnemonics need the menu opened first. The keys a code text or the file list sees pass through `childProc`, which offers each `WM_KEYDOWN` to `childKey` and otherwise lets the control have it. As far as I know, `childKey` deals only with Tab in the code texts and with Delete and Backspace in the file list, so Ctrl+S reaches the control and no save follows.

The lookup belongs in one small helper, `shortcutCommand`, which turns a virtual key and the current modifiers into a menu command, or 0. It reads a table that sits beside the menu names. The command then goes to `runMenuCommand`, the same route a menu pick takes. That matters because `runMenuCommand` probably refuses a greyed item, so Ctrl+S with nothing unsaved should stay as inert as the greyed Save item. Calling `editor_.save()` directly would bypass that check and the redraw that probably follows a command.

An accelerator table is the usual Win32 answer, but it needs `TranslateAcceleratorW` in the message loop that serves this window. That loop probably belongs to the program's main window, so the feature would no longer be contained here. `childKey` is the other obvious place, but it receives only the child and the key, not the `lParam` that tells a repeated key from a first press. I therefore recognise the shortcut in `childProc` before `childKey` is asked, and pass the whole message to `handle`.

Having `handle` run the shortcut also covers the case where the top-level window itself holds the focus, which can happen when Windows activates it again. The tab strip is a third place for the focus. It is created without a subclass, so its keys never reach `childProc`, and I give it the same subclass as the other pages. That would make the existing Tab character test apply to the strip as well, because the test excludes only the extra files list. I rephrase it to ask whether the child has a text area, which keeps the swallowing to the two code texts.

Key repeat is the main hazard. The header describes a hook that keeps the save bar up for some milliseconds, and the window probably dispatches messages during that wait. A held Ctrl+S could then enter a second save while the first is still running. `handle` checks `KF_REPEAT` in the high word of `lParam` and also `editor_.saveProgressVisible()`. In either case it consumes the key without running the command. Menu picks do not pass through this check, so their behaviour is not affected.

Modifiers need care too. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+S can type a letter, so the helper returns 0 whenever Alt is down. Ctrl+S also produces a `WM_CHAR` with the value 0x13, with or without Shift. `childProc` drops that character so that neither a rich-edit control nor the list box has to interpret it.

Take a first press of S with Ctrl down, Shift and Alt up, and unsaved changes in a code text. Today `wParam` is `'S'`, `childKey` most likely declines it, and the message ends in `DefSubclassProc`. With the new lines `shortcutCommand` gives `kSave`, which is 100, and `handle` passes it to `runMenuCommand`. With Shift also down the result is `kSaveAs`, 101. With Alt down it is 0, and the key follows its present path. If bit 30 of `lParam` is set, the command is recognised but not run.

A test should set the thread's key state and send `WM_KEYDOWN` to each code text, the list, the strip and the top-level window, then check that the style is written once per press. It should also cover a message with the repeat bit set, a press while the save bar is visible, Ctrl+Alt+S, and Ctrl+S with nothing to save. Any check that compares the exact File menu captions would notice the added key names, so that is worth looking for.

@@ -54,6 +54,27 @@
                                                {"mnuInsertTag_5", kFirstTag + 5},
                                                {"mnuInsertFile", kExtraFile},
                                                {"mnuInsertRemove", kRemoveFile}}};
+
+struct Shortcut {
+  WPARAM key;  // pressed together with Ctrl
+  bool shift;
+  UINT command;
+};
+// The File menu's captions name these keys; keep the two in step.
+constexpr std::array<Shortcut, 2> kShortcuts{{{'S', false, kSave}, {'S', true, kSaveAs}}};
+// The character Windows makes of Ctrl+S, with or without Shift.
+constexpr WPARAM kCtrlSCharacter = 0x13;
+
+// The menu command that `key` stands for with the modifiers now held, or 0. Ctrl with Alt is
+// AltGr, which types characters on many keyboards, so it is never a shortcut.
+UINT shortcutCommand(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (key == shortcut.key && shift == shortcut.shift) return shortcut.command;
+  }
+  return 0;
+}
 
 COLORREF colour(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -168,8 +189,8 @@
 
 void StyleEditorWindow::buildMenus() {
   HMENU file = ::CreatePopupMenu();
-  ::AppendMenuW(file, MF_STRING, kSave, L"&Save");
-  ::AppendMenuW(file, MF_STRING, kSaveAs, L"Save &As...");
+  ::AppendMenuW(file, MF_STRING, kSave, L"&Save\tCtrl+S");
+  ::AppendMenuW(file, MF_STRING, kSaveAs, L"Save &As...\tCtrl+Shift+S");
   ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(file, MF_STRING, kExit, L"E&xit");
   insertMenu_ = ::CreatePopupMenu();
@@ -198,6 +219,8 @@
                              instance, nullptr);
   };
   tabs_ = child(WC_TABCONTROLW, WS_VISIBLE | WS_TABSTOP, 0);
+  // Subclassed like the pages, so the shortcuts also work while the strip has the focus.
+  ::SetWindowSubclass(tabs_, childProc, 0, reinterpret_cast<DWORD_PTR>(this));
   for (const wchar_t* caption : {L"First Code", L"Last Code", L"Extra Files"}) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -401,10 +424,13 @@
   auto* window = reinterpret_cast<StyleEditorWindow*>(data);
   // The subclass is removed on the child's last message.
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, childProc, 0);
+  // Shortcuts are the same in every child, so the window's own handler runs them.
+  if (message == WM_KEYDOWN && shortcutCommand(wParam) != 0) return window->handle(message, wParam, lParam);
+  if (message == WM_CHAR && wParam == kCtrlSCharacter) return 0;
   if (message == WM_KEYDOWN && window->childKey(hwnd, wParam)) return 0;
   // The WM_CHAR that follows a Tab handled in childKey is swallowed in the code areas, so the
   // control does not add its own tab character after the blanks.
-  if (message == WM_CHAR && wParam == L'\t' && window->tabOf(hwnd) != kExtraFilesTab) return 0;
+  if (message == WM_CHAR && wParam == L'\t' && window->textArea(window->tabOf(hwnd)) != nullptr) return 0;
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -439,6 +465,16 @@
       }
       return 0;
     }
+    case WM_KEYDOWN: {
+      // From the window itself when it has the focus, or passed on by childProc.
+      const UINT command = shortcutCommand(wParam);
+      if (command == 0) return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+      // Messages are still dispatched while the save bar is held up, so a key held down or pressed
+      // again then must not start a save inside the save.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (!repeated && !editor_.saveProgressVisible()) runMenuCommand(command);
+      return 0;
+    }
     case WM_CLOSE:
       // The window is the current style's home for the whole run: hide, never destroy.
       editor_.hide();
